When a resource pool allows subgroups, people in those subgroups can sign for it, yet the review mail reaches only members of the pool's own group. The pool's subgroup setting is read and then has no effect, so possible signers never learn that a review is waiting. Mail for such a pool should also go to active members who hold the pool's role in groups below its group, at any depth. Inactive members stay left out, and members of the pool's own group still come first. Pools that do not allow subgroups, or that name no group, must keep exactly today's recipients.

The pool branch of the reviewer mail ends in add_active_members. It asks WKF_ask_resource_pool_group_role for the pool's group, its role and a flag that goes into the local variable subgroups. Then it calls URG_find_groupmember_by_role once, with that group and role, and walks the result. The variable subgroups is filled and never read again. The platform documents this flag as telling whether subgroups may sign, so the code learns that more people are entitled to sign and then ignores it.

The consequence is a silent gap. URG_find_groupmember_by_role returns the group members of the one group it is given, so nobody in a child group is considered. The call succeeds, the status is 0, and a user who could sign simply gets no mail. Nothing in the trace hints at it either, because the line "Processing %d GroupMembers" only counts the pool's own group.

I need the groups below the pool's group. The group module offers URG_ask_group_parent, which goes upwards only, and URG_list_h_groups, which gives every group of the site. I see no declared call that returns the children of a group. So the way to find subgroups is to list the site's groups and, for each one, follow the parents until I reach the pool's group or the top. I prefer this to comparing group names, because a name says nothing reliable about the hierarchy.

The walk goes into a helper, ask_is_subgroup, which sets its result to true as soon as a parent equals the pool's group. It therefore covers grandchildren as well as direct children. I limit the number of steps to the number of groups on the site. In a proper tree no path can be longer than that, and if the stored parents ever formed a circle, the walk would still end instead of hanging the workflow handler. A failure of URG_ask_group_parent ends the walk with its status.

The loop that checks each member for activity and adds the user's address should serve both the pool's group and each subgroup. I therefore keep that loop as it stands and make it the body of add_if_active, which receives the members and their count. The alternative is a second copy of the loop for subgroups, but then the rule that inactive members are skipped would live in two places. With one loop, inactive people in subgroups are treated exactly like inactive people in the pool's own group.

What remains of add_active_members is the resolution of the pool: it asks for the group and role, finds the members of the pool's own group, hands them to add_if_active, and then calls add_subgroup_members if the pool allows subgroups. The calls and trace texts for the pool's own group keep their order, including the "Processing 0 GroupMembers" line when the pool cannot be resolved and the empty trace line at the end. A pool without the subgroup flag therefore makes the same platform calls as today.

A pool may name no group, in which case the platform gives the null tag. That case needs an explicit check, since "below no group" has no sensible meaning: every top-level group has the null tag as its parent, so the walk would match the whole site. add_active_members therefore requires group != NULLTAG before it looks for subgroups. The role is passed on unchanged, whatever it is, so a subgroup is searched with the same role as the pool's group.

Memory needs some care, because URG_list_h_groups hands out three arrays and the texts of the names. The group tags go into an HpaBlock and the names into an HpaTexts, whose count I set after the call so that each text is freed. The third array is documented as one the caller only frees. It is a void pointer, and HpaBlock cannot be instantiated for void because its index operator returns a reference, so I call HPA_free on it directly after the call.

Take a pool with group 10, role 5 and subgroups allowed. Group 11 has parent 10, group 12 has parent 11, and group 20 is at the top. Member 101 is active in group 10, 201 is active and 202 inactive in group 11, and 301 is active in group 12, all with role 5. The present code searches group 10 only and adds the user of 101. With the change, the walk from 12 goes to 11 and then to 10 and so matches, while the walk from 20 reaches the null tag and does not. The users of 101, 201 and 301 are added in that order if the site lists 11 before 12. If the same pool does not allow subgroups, both versions add only the user of 101.

The same person can belong to the pool's group and to a subgroup. JOLV_add_to_list leaves out an address that the list already holds, and JOLV_get_user_email_addr probably appends through it, so such a person should still get one mail. I do not add a second duplicate check here, but a test should confirm this case.

Errors keep the existing rule that a pool is processed up to its first failure. If the search in the pool's own group fails, the subgroups are not tried. If the group list, a parent or a subgroup's members cannot be read, that status is returned, and the addresses added before it stay in the lists. So for a pool that allows subgroups, a caller can now receive a failure from the group hierarchy that could not occur before. I think that is right, because an incomplete list of recipients should not be reported as success. The price is one listing of the site's groups per such pool, plus the parent lookups, which seems acceptable for sending a mail.

The mail dispatch passes its own pool to JOLV_add_reviewers_from_resourcepool, and that signature stays as it is, so callers need no change. Tests should pin down a child and a grandchild group, an inactive member in a subgroup, an unrelated group that holds the same role, a pool that does not allow subgroups, and a pool that has the flag but no group. One more test should make the parent lookup fail and check that the status comes back while the members of the pool's own group remain in the list.

@@ -1,5 +1,6 @@
 // Recipients among the reviewers of the release level a task belongs to: the
-// group members chosen as reviewers, and the active members of resource pools.
+// group members chosen as reviewers, and the active members of resource pools,
+// with those of the subgroups where a pool allows subgroups.
 #include "jolv_mail.hpp"
 
 #include <jolv/jolv_hpa_block.h>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Whether the group lies below the top group, at any depth.
+int ask_is_subgroup(tag_t group, tag_t top, int groupCount, bool* below) {
+    // The parents are followed upwards until the top group or a group without a parent is reached.
+    // No path is longer than the number of groups, so that a circle of parents ends the walk too.
+    int status = 0;
+    *below = false;
+    for (int step = 0; status == 0 && !*below && group != NULLTAG && step < groupCount; ++step) {
+        tag_t parent = NULLTAG;
+        JOLV_TRACED_CALL(status, URG_ask_group_parent(group, &parent));
+        *below = status == 0 && parent == top;
+        group = parent;
+    }
+    return status;
+}
+
 // The job of the task and the name of its release level (HPA, null when none).
 int ask_job_and_level(tag_t task, tag_t* job, char** level) {
     // The level is asked for only once the job is known. On failure the caller's job stays NULLTAG
@@ -23,18 +39,12 @@
     return status;
 }
 
-// The active members of one pool, up to the first failure.
-int add_active_members(tag_t pool, RecipientList* recipients, RecipientTagList* recipientTags) {
-    // The pool is resolved to its group and role, and the group members found for that pair are
-    // taken one by one; each active one leads to a user, whose address goes into both lists.
+// The active ones among the given group members, up to the first failure.
+int add_if_active(const jolv::HpaBlock<tag_t>& members, int count, RecipientList* recipients,
+                  RecipientTagList* recipientTags) {
+    // The members are taken one by one; each active one leads to a user, whose address goes into
+    // both lists.
     int status = 0;
-    tag_t group = NULLTAG, role = NULLTAG;
-    bool subgroups = false;
-    int count = 0;
-    jolv::HpaBlock<tag_t> members;
-    JOLV_TRACED_CALL(status, WKF_ask_resource_pool_group_role(pool, &group, &role, &subgroups));
-    if (status == 0) JOLV_TRACED_CALL(status, URG_find_groupmember_by_role(group, role, &count, &members.slot()));
-    JOLV_TRACE("Processing %d GroupMembers\n", status == 0 ? count : 0);
     for (int i = 0; status == 0 && i < count; ++i) {
         JOLV_TRACE("Processing %d,", i);
         // An empty entry is passed over without an error, and the members after it are still
@@ -53,6 +63,50 @@
         if (status == 0) JOLV_TRACED_CALL(status, URG_ask_groupmember_user(members[i], &user));
         if (status == 0) JOLV_TRACED_CALL(status, JOLV_get_user_email_addr(user, recipients, recipientTags));
     }
+    return status;
+}
+
+// The active members with the role in every group below the given one, up to the first failure.
+int add_subgroup_members(tag_t group, tag_t role, RecipientList* recipients, RecipientTagList* recipientTags) {
+    // The subgroups are picked out of all groups of the site. Only the tags are used; the names and
+    // the third array are just freed.
+    int status = 0;
+    int groupCount = 0;
+    jolv::HpaBlock<tag_t> groups;
+    void* reserved = nullptr;
+    jolv::HpaTexts names;
+    JOLV_TRACED_CALL(status, URG_list_h_groups(&groupCount, &groups.slot(), &reserved, &names.texts));
+    names.count = groupCount;
+    HPA_free(reserved);
+    for (int i = 0; status == 0 && i < groupCount; ++i) {
+        bool below = false;
+        if (groups[i] != group) status = ask_is_subgroup(groups[i], group, groupCount, &below);
+        if (status != 0 || !below) continue;
+        int count = 0;
+        jolv::HpaBlock<tag_t> members;
+        JOLV_TRACED_CALL(status, URG_find_groupmember_by_role(groups[i], role, &count, &members.slot()));
+        JOLV_TRACE("Processing %d GroupMembers\n", status == 0 ? count : 0);
+        if (status == 0) status = add_if_active(members, count, recipients, recipientTags);
+    }
+    return status;
+}
+
+// The active members of one pool, up to the first failure.
+int add_active_members(tag_t pool, RecipientList* recipients, RecipientTagList* recipientTags) {
+    // The pool is resolved to its group and role. The members of its own group come first, then
+    // those of the groups below it when the pool allows subgroups.
+    int status = 0;
+    tag_t group = NULLTAG, role = NULLTAG;
+    bool subgroups = false;
+    int count = 0;
+    jolv::HpaBlock<tag_t> members;
+    JOLV_TRACED_CALL(status, WKF_ask_resource_pool_group_role(pool, &group, &role, &subgroups));
+    if (status == 0) JOLV_TRACED_CALL(status, URG_find_groupmember_by_role(group, role, &count, &members.slot()));
+    JOLV_TRACE("Processing %d GroupMembers\n", status == 0 ? count : 0);
+    if (status == 0) status = add_if_active(members, count, recipients, recipientTags);
+    // Without a group of its own the pool has no subgroups: every group at the top has parent NULLTAG.
+    if (status == 0 && subgroups && group != NULLTAG)
+        status = add_subgroup_members(group, role, recipients, recipientTags);
     JOLV_TRACE("\n");
     return status;
 }
@@ -79,7 +133,8 @@
 }
 
 // With a pool given only that one is used; NULLTAG means the pools among the reviewers of the
-// task's level.
+// task's level. A pool that allows subgroups also brings the active members of the groups below
+// its own.
 int JOLV_add_reviewers_from_resourcepool(tag_t task, tag_t pool, RecipientList* recipients,
                                          RecipientTagList* recipientTags) {
     tag_t job = NULLTAG;
